Copying a folder with many files gets disproportionately slow as the folder grows. Each file copied pays for work on the whole destination folder, and even a tiny file pays a large fixed memory cost. Please make the cost of a folder copy grow with the number and size of its files.

The outcome must stay as it is: the same contents, modes and dates, leftover temporary files of the copied names still cleaned up, and errors still naming the right side. It is fine if a folder's new entries are flushed to disk only when that folder's copy ends. Single-file saves and copies keep their present guarantees.

`CopyFolder` hands each child to `CopyItem`, and a regular file most probably ends in `CopyFileOver`, which writes through a `TempBeside` and renames it over the destination. That is the right shape for one file. When a folder holds hundreds or thousands of files, three costs that are negligible for a single file are repeated for each of them.

The first cost is the clean-up in `TempBeside::Create`. It calls `RemoveStaleTemps(folder, name)` for every target, which probably reads the entire destination folder to find entries that `IsTempNameOf` accepts for that one name. In a folder copy the destination folder fills up with the files just copied, so every later file reads a longer listing. The total work is quadratic in the number of files.

The second cost is in `Commit`. Outside the private temporary folder it flushes the file, renames it, and then calls `SyncFolderOf(target)`, which flushes the same destination folder again after each rename. The third is in `CopyFileOver`: `std::vector<char> buffer(1 << 20)` allocates one mebibyte and fills it with zeros, whatever the size of the file.

Take a folder of 1000 files of 20,000 bytes each, copied to a place where nothing exists yet. Before the k-th file is created, the destination lists `.`, `..` and the k − 1 files before it. The present lines therefore read about 501,500 directory entries, flush the destination folder 1000 times, and zero 1,048,576 bytes for each 20,000-byte file. With the new lines, one listing returns two entries before the first file, the folder is flushed once, and each buffer holds 20,000 bytes. The 1000 flushes of the files themselves remain.

The clean-up cannot simply be dropped for folder copies. A destination that already exists may hold the leftover of a killed save, and today that leftover goes when its target is copied again. So I list the destination once, before the loop, and collect the target names that its temporary files carry. A file whose name is in that set still gets the full `RemoveStaleTemps`, with whatever checks it makes before removing anything. A file whose name is absent has nothing to clean, so its scan is skipped.

To collect those names I need the target name from an entry, whereas `IsTempNameOf` only answers whether an entry belongs to a given name. I move the pattern into `TempTargetLength`, which returns the length of the name in front of the 12 added bytes, or -1 when the entry is no temporary file. `IsTempNameOf` then compares that length and the bytes, so both uses share one definition of the pattern and cannot drift apart.

As an example, suppose the destination already holds `a.jpg.Ab12Cd.temp` and the source holds `a.jpg` and `b.jpg`. The entry has 17 characters, so `TempTargetLength` returns 5 and the set holds `a.jpg`. Copying `a.jpg` scans the folder and removes the leftover if it is unlocked, as it does now. Copying `b.jpg` scans nothing, where the present lines read the folder only to find no match. An entry such as `b.jpg.Ab12C.temp` has only five letters in its unique part, so it gives -1 and is ignored, as before.

The lookup belongs inside `Create`, because that is where a long name is cut to `kTempNameLimit`. The temporary file of a very long name carries the shortened name, so a test made in `CopyFolder` with the full name would miss it. `TempBeside` therefore takes an optional pointer to the set. A null pointer means that the file stands alone, and then `Create` and `Commit` do exactly what they do today, so a save or a single-file copy is unaffected.

There is one subtle case. The source folder may itself contain something like `a.jpg.Ab12Cd.temp`. At present, if `readdir` returns that entry before `a.jpg`, its copy is removed again when `a.jpg` is copied. A set filled only at the start would miss it and leave an extra file in the result. So after each successful child I add the target name that its own name carries, if any, and the result stays the same in either order.

For the folder flush, a non-null set also tells `Commit` that the folder copy will do it. `CopyFolder` calls `SyncFolderOf(destination)` once after the loop, also when a child has failed, because the files copied before the failure may stay. Each file is still flushed before its rename, so a crash midway leaves a target with its old content or its new content, whole. What changes is that the new names in a folder are only certain to be on disk once that folder's loop has ended. A subfolder flushes itself before its own call returns, so a move that copies and then removes the source still has the copied entries flushed first.

The folder flush is skipped for a destination in the private temporary folder, matching the `scratch` rule in `Commit`. A folder that receives only links or subfolders now gets one flush where it had none. That is a small fixed cost per folder, and tracking whether a regular file went in does not seem worth another flag.

In the loop I call `CopyFileOver` directly for a child that `LStat` reports as a regular file, and leave everything else to `CopyItem`, including a child that cannot be examined, so its error is still recorded there. The alternative is to pass the set through `CopyItem` as well, which would give every kind of item a parameter that only regular files use. The price of my choice is a second `lstat` for links and subfolders, which is minor next to the work it saves.

The buffer size becomes the file's size, held between 4096 bytes and the present 1 << 20. The loop still reads until `read` returns 0, so a file that grows meanwhile, or one that reports size 0 yet has content, is still copied to its end. I keep the read and write loop itself, because it tells a failed read from a failed write, and `failedAt` depends on that distinction.

Tests should pin down outcomes, not speed. One copies a folder onto an existing one that holds an unlocked leftover for a copied name and another for a name the source lacks, and expects only the first to go. Another repeats this with a name longer than 243 bytes. A third copies empty, small and larger-than-one-mebibyte files together and compares bytes, modes and dates. A last one makes a write fail midway and expects the destination to be the path named, with the files copied earlier into an existing folder left whole.

@@ -11,6 +11,7 @@
 #include "KwRandom.h"
 #include "KwStatus.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariant>
 
 #include <sys/file.h>
@@ -200,17 +201,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// True when the entry name is a temporary file of the target name: "<name>.XXXXXX.temp".
+// The length of the target name that the entry name of a temporary file ("<name>.XXXXXX.temp") begins
+// with; -1 when the entry is no temporary file.
+qsizetype TempTargetLength(const char* entry)
+{
+    constexpr size_t added = 1 + kTempUniqueLength + (sizeof kTempSuffix - 1);
+    const size_t length = std::strlen(entry);
+    if (length < added) return -1;
+    const char* tail = entry + (length - added);
+    if (*tail != '.') return -1;
+    for (int i = 0; i < kTempUniqueLength; ++i)
+        if (!IsTempLetter(tail[1 + i])) return -1;
+    if (std::strcmp(tail + 1 + kTempUniqueLength, kTempSuffix) != 0) return -1;
+    return static_cast<qsizetype>(length - added);
+}
+
+// True when the entry name is a temporary file of the target name.
 bool IsTempNameOf(const char* entry, const QByteArray& name)
 {
-    const size_t suffix = sizeof kTempSuffix - 1;
-    const size_t length = std::strlen(entry);
-    const size_t base = static_cast<size_t>(name.size());
-    if (length != base + 1 + kTempUniqueLength + suffix) return false;
-    if (std::memcmp(entry, name.constData(), base) != 0 || entry[base] != '.') return false;
-    for (int i = 0; i < kTempUniqueLength; ++i)
-        if (!IsTempLetter(entry[base + 1 + i])) return false;
-    return std::memcmp(entry + base + 1 + kTempUniqueLength, kTempSuffix, suffix) == 0;
+    return TempTargetLength(entry) == name.size() &&
+           std::memcmp(entry, name.constData(), static_cast<size_t>(name.size())) == 0;
+}
+
+// The target names of the temporary files in a folder; none when the folder cannot be listed.
+QSet<QByteArray> TempTargetsIn(const QByteArray& folder)
+{
+    QSet<QByteArray> targets;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return targets;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const qsizetype length = TempTargetLength(entry->d_name);
+        if (length >= 0) targets.insert(QByteArray(entry->d_name, length));
+    }
+    ::closedir(dir);
+    return targets;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b)
@@ -246,7 +270,13 @@
 class TempBeside
 {
 public:
-    explicit TempBeside(const QString& target) : target(target) {}
+    // With leftovers the file is one of many that a folder copy puts into the target's folder: they are
+    // the target names of the temporary files there, so that the folder is searched for stale ones only
+    // when the target is among them, and the copy flushes the folder itself, once, at its end.
+    explicit TempBeside(const QString& target, const QSet<QByteArray>* leftovers = nullptr)
+        : target(target), leftovers(leftovers)
+    {
+    }
     ~TempBeside()
     {
         if (!temp.isEmpty() && !committed) ::unlink(temp.constData());
@@ -269,7 +299,7 @@
             while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
             name.truncate(cut);
         }
-        RemoveStaleTemps(folder, name);
+        if (!leftovers || leftovers->contains(name)) RemoveStaleTemps(folder, name);
 
         const mode_t mode = like ? (like->st_mode & 0777) : 0666;
         int error = 0;
@@ -306,7 +336,7 @@
         if (!scratch && ::fsync(fd) != 0) return errno;
         if (::rename(temp.constData(), Bytes(target).constData()) != 0) return errno;
         committed = true;
-        if (!scratch) SyncFolderOf(target);
+        if (!scratch && !leftovers) SyncFolderOf(target); // a folder copy flushes its folder at the end
         const int closing = ::close(fd);
         fd = -1;
         return closing == 0 ? 0 : errno;
@@ -328,6 +358,7 @@
     }
 
     QString target;
+    const QSet<QByteArray>* leftovers;
     bool committed = false;
 };
 
@@ -342,15 +373,18 @@
     return error;
 }
 
-// Copies a file's bytes, mode and dates into a new file renamed over the destination; 0 or errno.
-int CopyFileOver(const QString& from, const struct stat& info, const QString& to, QString* failedAt)
+// Copies a file's bytes, mode and dates into a new file renamed over the destination; 0 or errno. A
+// folder copy gives the leftovers of the destination's folder (TempBeside).
+int CopyFileOver(const QString& from, const struct stat& info, const QString& to, QString* failedAt,
+                 const QSet<QByteArray>* leftovers = nullptr)
 {
     const int in = ::open(Bytes(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailedAt(failedAt, from, errno);
-    TempBeside out(to);
+    TempBeside out(to, leftovers);
     int error = FailedAt(failedAt, to, out.Create(&info));
     if (error == 0) error = FailedAt(failedAt, to, KwFileFaults::Check(to));
-    std::vector<char> buffer(1 << 20);
+    // No larger than the file needs: the buffer is filled with zeros first, which small files would feel.
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<long long>(info.st_size, 1 << 12, 1 << 20)));
     while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -375,14 +409,26 @@
     int error = 0;
     const QString source = KwPathWithoutTrailingSlash(from) + QLatin1Char('/');
     const QString destination = QString::fromUtf8(target) + QLatin1Char('/');
+    // The destination is listed once here, not once for each file that goes into it.
+    QSet<QByteArray> leftovers = TempTargetsIn(target);
     while (const struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const QString child = QString::fromUtf8(name);
-        error = CopyItem(source + child, destination + child, false, failedAt);
+        struct stat item;
+        if (LStat(source + child, &item) && S_ISREG(item.st_mode))
+            error = CopyFileOver(source + child, item, destination + child, failedAt, &leftovers);
+        else
+            error = CopyItem(source + child, destination + child, false, failedAt);
         if (error != 0) break;
+        // A temporary file that the source carries is a leftover in the destination too.
+        const QByteArray copied = Bytes(child);
+        const qsizetype length = TempTargetLength(copied.constData());
+        if (length >= 0) leftovers.insert(copied.left(length));
     }
     ::closedir(dir);
+    // One flush for all the renames, after a failure too: the files copied before it may stay.
+    if (!KwFilePath::IsInTempFolder(QString::fromUtf8(target))) SyncFolderOf(destination);
     if (error != 0) return error;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, target.constData(), times, 0);
